The sleep content check files every bed problem under Json/WorldNpc, even when that row is correct. A SubjectId outside the model table, a template without its SleepTree and a controller without the isSleep bool all point to the same table, so whoever fixes the content has to trace the row by hand to find what to open.

Each bed problem should be filed under the file that has to change: the table with the bad value, the bed's template or its animator controller. The reason texts, their order and which beds are reported should stay as they are.

A bed passes through several files before it can be used. The WorldNpc row has a StructureId, the structure has a SubjectId, the model at that position has a name, the name leads to a template, and the template's Animator entry leads to a controller. Template and Sways already follow this whole chain. What they return, however, is a null pointer or false, so the knowledge of where the chain broke is lost by the time CheckBed writes the problem.

CheckBed then has only one file name left to use. All four of its Fail calls pass "Json/WorldNpc", which is right in exactly one case: when the row's own StructureId is out of range. In the other cases the row may be perfectly good, and the person reading the report opens a table in which there is nothing to correct.

An example shows the first half of the problem. Take a bed row with Id 40 and StructureId 7, where structure 7 exists but has SubjectId 900 and the model table has 300 rows. Today Template returns nullptr and the problem is "Json/WorldNpc" with the reason "bed 40 has no template". With the change the reason is the same, but the file is "Json/Structure", because that is where the 900 is written.

The second half concerns the animator. Suppose bed 40 reaches a good template whose Animator entry names the controller "Animator/Bed", and that controller declares isSleep as a trigger. Sways returns false, and the problem again says "Json/WorldNpc". It should say "Animator/Bed", since neither the row nor the template needs to change.

ContentCheck::Problem already has a separate file member next to the reason, so the information has a natural place. I considered adding the cause to the reason text instead, but the reason is the part that people and tests probably match on. It also already says what is missing in terms of the bed. Keeping every reason exactly as it is and correcting only the file is the smaller change for anyone who consumes these problems.

The reason becomes slightly more important than before, because the file no longer leads back to the row. Every bed reason starts with "bed" and the row's Id, so the row can still be found from there. I want a comment in CheckBed to say so, so that nobody later shortens the text on the assumption that the file already identifies the table.

For the first part of the chain, Template should return the root together with a file name, in a small struct. When there is a root, the file is the template itself, and CheckBed can use it for the SleepTree and sleeper tests as well. When there is no root, the file is the one in which the chain breaks. A pair of out parameters would carry the same data, but a struct makes it clear that the two values belong together and lets CheckBed pass the result on.

The rule for an index out of range is that the table holding the index is at fault, and not the table it points into. A bad StructureId therefore belongs to "Json/WorldNpc" and a bad SubjectId to "Json/Structure". One could argue for the other side when the target table is simply too short, but the wrong number is the only thing that is certainly there to be looked at. If a table is empty because it could not be read, ReadTables has its own report for that.

When both indices are good and Root still gives null, the usual cause is a template that is missing or cannot be parsed. The file is then "Templates/" followed by the path that was tried. A building has type 11, for which FolderFor gives "Obj/StaticObj/", so a model named Bed01 would be reported as "Templates/Obj/StaticObj/Bed01". That tells the reader both which file is expected and where. A model with an empty name is different: the path would be only the folder, so the problem belongs to "Json/Model". I test for the empty name only after Root has failed, so that the outcome of the lookup itself does not change.

For the animator, a bool is no longer enough as a result. I prefer an optional string that holds the file at fault and is empty when the bed sways. An empty string could serve as the marker for success, but then a missing controller path and success would look alike in the code, which invites a mistake. The function also needs a new name, since its result now means the opposite of what Sways suggests.

The boundary between template and controller is the controller's path. If the Animator entry is missing, if its fields cannot be read, or if the path in it is empty, only the template can be corrected. Once there is a path, a text that does not load, a text that does not parse and a controller without the bool are all filed under that path. These last three still share one file and one reason, which is acceptable because the same file has to be opened for each of them. The controller's path is already written like the table names, with its folder first, so it needs no prefix.

There is one limit that I accept. A template may inline other templates, and the sleeper can sit inside one of those. The reported file is the template that the bed's model names, not the inlined one. That is still the right place to start, and going further would probably require TemplateReader to report where each node comes from, which is a change to a shared class.

The order and number of problems do not move. A missing template still ends the check for that bed, and the SleepTree, sleeper and animator tests still run one after another, so one bed can still add three problems. CheckSleep keeps its signature, and the shell's content check uses it in the same way as before. Two things need to be confirmed: that no test expects "Json/WorldNpc" as the file of a bed problem other than a bad StructureId, and that the structure table is really loaded under the name "Json/Structure", as the pattern of the other tables suggests.

Tests should pin down the pairs of file and reason. One case sets a StructureId of -1 and expects "Json/WorldNpc", one sets a SubjectId past the end of the models and expects "Json/Structure", and one empties the model's name and expects "Json/Model". Two more use changed assets: a template without an Animator entry is filed under the template, and a controller with isSleep as a trigger under the controller. In each case the reason should be compared with the wording that exists now, and the shipped content should still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Gathers problems from the loaded tables and templates in one pass: the texts first, then the
  * panel's widgets, then the bed rows. A missing template ends only the check that needed it and
- * the rest run on, so one call reports as much as it can. The checker holds references to the
- * tables, the assets and the caller's list and must not outlive them; CheckSleep keeps it to a
- * single statement.
+ * the rest run on, so one call reports as much as it can. A bed's problem is filed under the file
+ * that has to change, which may be a table, the bed's template or its animator controller, while
+ * the reason names the bed. The checker holds references to the tables, the assets and the
+ * caller's list and must not outlive them; CheckSleep keeps it to a single statement.
  */
 #include "player/SleepContentCheck.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,13 @@
 constexpr int kBuilding = 11, kBed = 13;
 constexpr int kGuideDone = 619;
 constexpr const char* kPanel = "SleepPanel";
+
+// Where a bed's problem can lie. A template is named by its path behind kTemplateFolder, and a
+// controller by the path its Animator entry gives, which already starts with a folder.
+constexpr const char* kRowFile = "Json/WorldNpc";
+constexpr const char* kStructureFile = "Json/Structure";
+constexpr const char* kModelFile = "Json/Model";
+constexpr const char* kTemplateFolder = "Templates/";
 
 // Apart from kGuideDone, the ids come from the panel's own constants, so a renumbering there is
 // followed here. A text newly shown by the panel has to be added by hand.
@@ -76,6 +85,13 @@
     ENG_FIELDS(controller)
 };
 
+// What following a bed row to its template gives. With a root, `file` is the template's own file;
+// without one, it is the file in which the way to the template breaks off.
+struct BedTemplate {
+    const eng::TemplateNode* root = nullptr;
+    std::string file;
+};
+
 class SleepChecker {
 public:
     SleepChecker(const DataManager& t, eng::Resources& assets, Problems& out)
@@ -113,45 +129,55 @@
 
     // Follows the row to its template through two tables: StructureId picks a structure, its
     // SubjectId picks a model, and the model's name is put behind the folder for the row's type.
-    // An index out of range gives null, which CheckBed reports just like a template that was not
-    // found.
-    const eng::TemplateNode* Template(const ::WorldNpc& row) {
-        if (!eng::InRange(t_.structure, row.StructureId)) return nullptr;
+    // An index out of range is the fault of the table that holds the index, not of the one it
+    // points into.
+    BedTemplate Template(const ::WorldNpc& row) {
+        if (!eng::InRange(t_.structure, row.StructureId)) return {nullptr, kRowFile};
         const int model = t_.structure[size_t(row.StructureId)].SubjectId;
-        if (!eng::InRange(t_.Model, model)) return nullptr;
-        return reader_.Root(Tools::FolderFor(row.Type) + t_.Model[size_t(model)].Model);
+        if (!eng::InRange(t_.Model, model)) return {nullptr, kStructureFile};
+        const std::string& name = t_.Model[size_t(model)].Model;
+        const std::string path = Tools::FolderFor(row.Type) + name;
+        const eng::TemplateNode* root = reader_.Root(path);
+        // Without a name the path is only the folder, so the model's row has to change and there
+        // is no template file to point to.
+        if (!root && name.empty()) return {nullptr, kModelFile};
+        return {root, kTemplateFolder + path};
     }
 
     // Without a template there is nothing further to look at, so that ends the check. The three
-    // tests after it are independent, and one bed can add up to three problems.
+    // tests after it are independent, and one bed can add up to three problems. Every reason has
+    // to name the bed, because the file it is filed under need not lead back to the row.
     void CheckBed(const ::WorldNpc& row) {
         const std::string what = "bed " + std::to_string(row.Id);
-        const eng::TemplateNode* root = Template(row);
-        if (!root) return Fail("Json/WorldNpc", what + " has no template");
-        if (!TemplateReader::FindScript(*root, "SleepTree"))
-            Fail("Json/WorldNpc", what + "'s template has no SleepTree");
-        if (!reader_.At(*root, SleepTree::kSleeper))
-            Fail("Json/WorldNpc", what + "'s template has no sleeper at " + SleepTree::kSleeper);
-        if (!Sways(*root))
-            Fail("Json/WorldNpc", what + " has no animator with the bool " + SleepTree::kSleeping);
+        const BedTemplate bed = Template(row);
+        if (!bed.root) return Fail(bed.file, what + " has no template");
+        if (!TemplateReader::FindScript(*bed.root, "SleepTree"))
+            Fail(bed.file, what + "'s template has no SleepTree");
+        if (!reader_.At(*bed.root, SleepTree::kSleeper))
+            Fail(bed.file, what + "'s template has no sleeper at " + SleepTree::kSleeper);
+        if (const std::optional<std::string> fault = AnimatorFault(bed))
+            Fail(*fault, what + " has no animator with the bool " + SleepTree::kSleeping);
     }
 
+    // The file to change when the bed's animator cannot show the sleep, or nothing when it can.
     // Each step needs the one before it: the Animator entry names a controller, whose text is
-    // loaded, parsed and searched. A failure on the way gives false, so an unreadable controller
-    // and a missing bool end in the same message.
-    bool Sways(const eng::TemplateNode& root) {
-        const eng::TemplateScript* entry = TemplateReader::FindScript(root, "Animator");
+    // loaded, parsed and searched. Until there is a controller path the fault is the template's,
+    // and from then on the controller's, so an unreadable controller and a missing bool are filed
+    // alike.
+    std::optional<std::string> AnimatorFault(const BedTemplate& bed) {
+        const eng::TemplateScript* entry = TemplateReader::FindScript(*bed.root, "Animator");
         AnimatorEntry fields;
-        if (!entry || !eng::json::Read(entry->fieldsJson, fields)) return false;
-        auto text = assets_.LoadText(fields.controller);
-        auto controller = text ? eng::AnimatorController::Parse(*text, fields.controller) : nullptr;
-        if (!controller) return false;
+        if (!entry || !eng::json::Read(entry->fieldsJson, fields)) return bed.file;
+        const auto text = assets_.LoadText(fields.controller);
+        if (!text) return fields.controller.empty() ? bed.file : fields.controller;
+        const auto controller = eng::AnimatorController::Parse(*text, fields.controller);
+        if (!controller) return fields.controller;
         // The type must match as well as the name, because SleepTree sets this parameter with
         // SetBool.
         for (const auto& p : controller->parameters())
             if (p.name == SleepTree::kSleeping && p.type == eng::AnimatorParameterType::Bool)
-                return true;
-        return false;
+                return std::nullopt;
+        return fields.controller;
     }
 
     const DataManager& t_;
